The picture browser puts its action buttons in a single row that grows leftwards, so with five actions on a 320-point screen the first one lies off the left edge and cannot be tapped. Actions that do not fit should go on further rows, without covering the picture.

The action buttons are placed from the right edge inwards. x starts at bounds.width() - 10, and each button takes 70 points and then 6 more, while y is always bounds.height() - 50. Nothing checks whether x is still inside the view. On a 320 by 568 view the last four actions land at x = 240, 164, 88 and 12, and a fifth lands at x = -64. That button is 64 points wide, so it ends exactly at the left edge and no part of it can be seen or tapped. Because the loop goes backwards, the lost button is the first action in the list, probably the one the caller cares about most.

Making the buttons narrower would also fit more of them, but it would squeeze the titles and change how today's short lists look. I prefer to keep the size and spacing and continue in a row above. The leftmost x for a button is 10, so a row holds (width - 90) / 76 + 1 buttons, which is four at 320, and at least one on a very narrow view. Since the loop runs from the last action to the first, the bottom row fills up first and the earlier actions move up. The list's order then reads left to right within a row and top to bottom across rows.

The picture has to make room as well. It starts at y = 40 with a height of bounds.height() - 100, so on a 568-point view it ends at 508, 10 points above the buttons at 518. A second row placed 40 points higher would cover its foot. I therefore take 40 points from the picture's height for each extra row, which means the row count must be known before the image view gets its geometry. With five actions the first one moves to x = 240, y = 478, and the picture's height becomes 428, so it ends at 468 and the 10-point gap remains.

With no actions, or with up to four at this width, there is no extra row, and the frames are the same as now. That matters for a caller that passes a single action such as "转发". A test should compare the frames for four and five actions at a width of 320, and check that every button lies inside the view and that the image view ends above the top row. A list long enough to use up the picture's height would need dozens of actions on a 568-point view, so I do not add a limit for it.

@@ -45,7 +45,11 @@
     m_image = new ui::ImageView(view());
     m_image->setObjectName(QStringLiteral("browserImageView"));
     m_image->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-    m_image->setGeometry(0, 40, bounds.width(), bounds.height() - 100);
+    // A row takes as many action buttons as fit with x at 10 or more, four at a width of 320.
+    // Each further row takes 40 points from the foot of the picture.
+    const int perRow = qMax(1, (bounds.width() - 90) / 76 + 1);
+    const int extraRows = qMax(0, (int(m_actions.size()) - 1) / perRow);
+    m_image->setGeometry(0, 40, bounds.width(), bounds.height() - 100 - extraRows * 40);
     QImage picture;
     // Decodes the bytes the message itself carries. If that fails the image is null and the page
     // stays black, but the buttons still work.
@@ -59,6 +63,7 @@
     closeButton->setFrame(QRectF(10, 20, 50, 30));
     closeButton->addAction([this] { close(); });
     int x = bounds.width() - 10;
+    int y = bounds.height() - 50;
     // Placed from the right edge inwards, so going backwards keeps the list's order from left to
     // right. At a width of 320 the last action sits at x = 240 and the one before it at 164.
     for (int i = int(m_actions.size()) - 1; i >= 0; --i) {
@@ -68,8 +73,15 @@
         button->setFont(ui::Font::systemFont(15));
         button->setBorder(1, Qt::white);
         button->setCornerRadius(4);
+        // Once a row is full the earlier actions go in the row above it, so the list's order also
+        // runs from top to bottom.
+        const int placed = int(m_actions.size()) - 1 - i;
+        if (placed > 0 && placed % perRow == 0) {
+            x = bounds.width() - 10;
+            y -= 40;
+        }
         x -= 70;
-        button->setFrame(QRectF(x, bounds.height() - 50, 64, 32));
+        button->setFrame(QRectF(x, y, 64, 32));
         const QString title = m_actions[i].title;
         button->addAction([this, title] { runAction(title); });
         x -= 6;
